Listing a large or slow inbox can fail for ever. When the listing runs out of time, is cancelled or loses its connection while it reads new message headers, it forgets the ones it has already received, so the next try starts from nothing and fails at the same point. Headers already read should survive such a failure, so that repeated listings get through. A listing that times out after reading some should add to its error text how many of the new headers are read. An IMAP message that can no longer be found by its id should be left out, not shown blank.

`ListInbox` collects every message whose id is not yet in `headers_` into `unknown`, passes the whole vector to a single `fetchMessages` call, and only afterwards walks the result to fill `headers_`. An exception anywhere inside that call goes straight to the catch block, which disconnects and reports a failure. Nothing that arrived before the exception reaches `headers_`.

That matters because every call has a deadline, 120 seconds by default, which covers the whole listing. An inbox whose new headers need longer than that can never be listed. The first try reads for two minutes and throws the result away, and the second try finds the same ids missing from `headers_` and does the same work again. A user who cancels, or a connection that drops, loses the same work.

POP3 is hit hardest. The present code first runs `Pop3StillGives` over all of `unknown`, and only then reads the first header. Take 400 new messages and 0.2 seconds per round trip, and ignore the log-on. The questions alone take 80 seconds, which leaves 40 seconds for about 200 headers. The deadline then ends the call with none of them kept, and the next listing ends in the same way.

The cure is to read in portions and to store each portion in `headers_` before asking for the next one. `headers_` already lives as long as the service, and message ids hold across connections, so it is the right place to resume from. A later listing skips those ids through the existing `headers_.count` test. No new state has to survive between calls, which also means that the class declaration stays as it is.

I considered two alternatives and reject both. Restarting the clock for each portion would let one call run without bound, and the service promises that every call ends at its deadline. Returning a partial listing as a success would be worse, because a caller could take a missing message for one that has left the inbox. A listing that is cut short therefore still returns false with an empty `messages`, and only the work behind it is saved.

For IMAP I choose 50 headers per portion. One request for many messages is cheap there, so single requests would waste round trips, while 50 envelopes are small enough that losing a portion costs little. With 120 new messages the portions are 50, 50 and 20. If the third one times out, 100 headers are kept and the next listing asks for the remaining 20, whereas the present code keeps none of them.

For POP3 the portion is one message, since the library probably issues one request per header anyway. `Pop3StillGives` then runs directly before the header it protects. In the example above each message costs 0.4 seconds, so about 300 of the 400 headers are kept at the deadline and the second listing needs about 40 seconds for the rest. The gap in which the other copy can delete a message between the question and the read also becomes much shorter.

One detail of POP3 would spoil this if I only put the present fetch in a loop. The present call asks for `ENVELOPE`, `UID` and `SIZE` together, and the library probably answers the last two with a listing of the whole mailbox for each call. With single-message portions that would mean two full listings per header. The ids are already known, because `state.Id` comes from the same message objects, so `UID` can be dropped. `SIZE` is requested once for all of `unknown` before the headers, and only when there is something to read. IMAP keeps all three attributes in each portion.

The branch for a state without a message object needs care as well. Today it looks up each such id with its own request, before anything is fetched. I collect these ids separately and look them up in portions of 50, each followed directly by its header read. They come after the messages that already have an object. An IMAP object stands for a message number, and a lookup by id may bring news of an expunge that shifts those numbers, so the objects in hand should be used before any lookup is sent.

That branch also has a flaw at the end of the listing. When the lookup finds nothing, the id stays in `order`, and `headers_[id]` then inserts a default `InboxMessage`. The caller gets an entry with an empty `Id`, and because the blank is now in `headers_`, the real header is never asked for again. Using `find` and skipping ids without a header removes both effects. It also covers the POP3 message that the server refuses: it gets no header, so it no longer has to be erased from `order`, though it must still leave `listed_`.

The error text deserves a small addition. "The mail server did not answer in time" is discouraging when the server has in fact delivered 300 headers and another try will get further. For a failure of kind `TimedOut` I append a sentence with the count read and the count wanted. The existing sentence stays in front of it unchanged, and when no header was read nothing is appended. Cancelled calls and other failures keep their present words, and the failure kind is not touched.

The way an entry is built does not change. The size still decides `TooLarge`, a size the server does not tell still counts as not too large, and a header that VMime cannot read still leaves the fields empty. I move that code into a function of its own, because the portions from both lists need it, and it reads better outside an already long `ListInbox`. The order of the returned messages still comes from `order`, so the split into two lists does not show in the result.

A test should use a POP3 server that goes silent after a few headers. The first listing should fail as `TimedOut`, return no messages and name the count. A second listing on the same service should succeed, and the server should see header requests only for the messages that were not finished. The same test with a cancel in place of the silence should still give just the cancel text.

For IMAP, a test with more than 50 new messages should check that all of them come back in mailbox order and that a failure in the second portion leaves the first 50 headers unrequested on the next try. An inbox of 50 or fewer new messages should still cost a single header request. The case worth checking by hand is the POP3 size: `TooLarge` must still be set for an oversized message, now that its size is fetched ahead of its header.

@@ -14,6 +14,7 @@
 #include <vmime/platforms/posix/posixHandler.hpp>
 #include <vmime/vmime.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -86,6 +87,24 @@
     }
     service.setCertificateVerifier(MakeCertificateVerifier(account, port, std::move(refusals)));
     service.setTimeoutHandlerFactory(std::move(timeouts));
+}
+
+using MessageObjects = std::vector<std::shared_ptr<vmime::net::message>>;
+
+// How many headers an IMAP listing asks for at a time. What one portion
+// brought is kept before the next is asked for, so that a listing cut
+// short loses one portion at most.
+constexpr std::size_t HeaderPortion = 50;
+
+// Hands `all` to `step` in its order, at most `size` of it at a time.
+template <class T, class Step>
+void InPortions(const std::vector<T>& all, std::size_t size, Step step)
+{
+    for (std::size_t from = 0; from < all.size(); from += size) {
+        const std::size_t to = std::min(all.size(), from + size);
+        std::vector<T> portion(all.data() + from, all.data() + to);
+        step(portion);
+    }
 }
 
 std::string Utf8(const vmime::text& text)
@@ -176,6 +195,22 @@
     return what;
 }
 
+// How far a listing got with the headers it had not read before.
+struct HeaderProgress {
+    std::size_t Wanted = 0;
+    std::size_t Read = 0;
+};
+
+// What a listing that ran out of time tells besides the time-out: that
+// trying again gets further. Empty when it read no header.
+std::string ProgressText(const HeaderProgress& progress)
+{
+    if (progress.Read == 0)
+        return {};
+    return " So far " + std::to_string(progress.Read) + " of " + std::to_string(progress.Wanted)
+           + " new message headers are read; the next try goes on from there.";
+}
+
 // Subject and sender from a message's (possibly partial) header.
 void ReadHeader(const vmime::header& header, InboxMessage& out)
 {
@@ -186,6 +221,48 @@
             out.SenderName = Utf8(box->getName());
             out.SenderAddress = box->getEmail().toString();
         }
+    }
+}
+
+// What a listing shows of a message whose header and size were fetched.
+InboxMessage EntryOf(vmime::net::message& message)
+{
+    InboxMessage entry;
+    entry.Id = static_cast<std::string>(message.getUID());
+    // The size the server reports (IMAP's RFC822.SIZE, POP3's LIST)
+    // decides before anything of the body is fetched.
+    try {
+        entry.TooLarge = message.getSize() > Database::ReceivedInputLimit;
+    } catch (const std::exception&) {
+        entry.TooLarge = false; // no size told: the body's read is bounded too
+    }
+    try {
+        ReadHeader(*message.getHeader(), entry);
+    } catch (const std::exception&) {
+        // A header VMime cannot read leaves the fields empty; the message
+        // is then just not a move mail.
+    }
+    return entry;
+}
+
+// Fetches the headers of `portion` and keeps each in `headers` under its
+// message's id. A POP3 message knows its id and size already: asking for
+// them here would list the whole mailbox again for every portion.
+void KeepHeaders(vmime::net::folder& inbox, MessageObjects& portion, InboxProtocol protocol,
+                 std::map<std::string, InboxMessage>& headers)
+{
+    if (portion.empty())
+        return;
+    int attributes = vmime::net::fetchAttributes::ENVELOPE;
+    if (protocol == InboxProtocol::Imap) {
+        attributes |= vmime::net::fetchAttributes::UID;
+        attributes |= vmime::net::fetchAttributes::SIZE;
+    }
+    inbox.fetchMessages(portion, vmime::net::fetchAttributes(attributes));
+    for (const auto& message : portion) {
+        InboxMessage entry = EntryOf(*message);
+        const std::string id = entry.Id;
+        headers[id] = std::move(entry);
     }
 }
 
@@ -390,6 +467,7 @@
     if (!IsSignedOn())
         return Fail("Not logged on to the mail server.");
     const bool pop3 = account_.Protocol == InboxProtocol::Pop3;
+    HeaderProgress progress;
     try {
         if (pop3) {
             // A POP3 session sees the mailbox as it was at log-on.
@@ -403,7 +481,10 @@
         }
         listed_.clear();
         std::vector<std::string> order;
-        std::vector<std::shared_ptr<vmime::net::message>> unknown;
+        // The messages whose header this service has not read before: those
+        // it holds an object of, and those it knows by their id only.
+        MessageObjects unknown;
+        std::vector<vmime::net::message::uid> unknownIds;
         for (const MessageState& state : inboxState_) {
             if (!pop3) {
                 if (state.Flags & vmime::net::message::FLAG_DELETED)
@@ -416,56 +497,51 @@
                 listed_[state.Id] = state.Message;
             if (headers_.count(state.Id))
                 continue;
-            if (state.Message) {
+            if (state.Message)
                 unknown.push_back(state.Message);
-            } else {
-                auto found = inbox_->getMessages(vmime::net::messageSet::byUID(state.Id));
-                if (!found.empty())
-                    unknown.push_back(found.front());
-            }
+            else
+                unknownIds.emplace_back(state.Id);
         }
+        // Each header is asked for once per run, and kept as soon as its
+        // portion is read: a listing that fails part way (the deadline, the
+        // user's Cancel, a lost connection) leaves the next one less to do.
+        progress.Wanted = unknown.size() + unknownIds.size();
+        const auto keep = [&](MessageObjects& portion) {
+            KeepHeaders(*inbox_, portion, account_.Protocol, headers_);
+            progress.Read += portion.size();
+        };
+        // POP3 tells the sizes of the whole mailbox in one answer: they are
+        // asked for once, ahead of the headers.
+        if (pop3 && !unknown.empty())
+            inbox_->fetchMessages(unknown,
+                                  vmime::net::fetchAttributes(vmime::net::fetchAttributes::SIZE));
         // A POP3 session sees the inbox as it was at its log-on. A message
         // the other copy on this address took since is refused, which the
         // mail library's read of a header takes for the start of it and
         // waits on until the stall limit: as a read of a body does, the
-        // listing asks for it first, and a message refused is no longer in
-        // the inbox.
-        if (pop3)
-            std::erase_if(unknown, [&](const std::shared_ptr<vmime::net::message>& message) {
-                if (Pop3StillGives(*message))
-                    return false;
-                const std::string id = static_cast<std::string>(message->getUID());
-                listed_.erase(id);
-                std::erase(order, id);
-                return true;
-            });
-        // The headers this service has not read before: each header is
-        // asked for once per run.
-        if (!unknown.empty())
-            inbox_->fetchMessages(unknown,
-                                  vmime::net::fetchAttributes(vmime::net::fetchAttributes::ENVELOPE
-                                                              | vmime::net::fetchAttributes::UID
-                                                              | vmime::net::fetchAttributes::SIZE));
-        for (auto& message : unknown) {
-            InboxMessage entry;
-            entry.Id = static_cast<std::string>(message->getUID());
-            // The size the server reports (IMAP's RFC822.SIZE, POP3's
-            // LIST) decides before anything of the body is fetched.
-            try {
-                entry.TooLarge = message->getSize() > Database::ReceivedInputLimit;
-            } catch (const std::exception&) {
-                entry.TooLarge = false; // no size told: the body's read is bounded too
-            }
-            try {
-                ReadHeader(*message->getHeader(), entry);
-            } catch (const std::exception&) {
-                // A header VMime cannot read leaves the fields empty; the
-                // message is then just not a move mail.
-            }
-            headers_[entry.Id] = std::move(entry);
-        }
+        // listing asks for each message right before its header, and a
+        // message refused is no longer in the inbox.
+        InPortions(unknown, pop3 ? std::size_t{1} : HeaderPortion, [&](MessageObjects& portion) {
+            if (pop3)
+                std::erase_if(portion, [&](const std::shared_ptr<vmime::net::message>& message) {
+                    if (Pop3StillGives(*message))
+                        return false;
+                    listed_.erase(static_cast<std::string>(message->getUID()));
+                    return true;
+                });
+            keep(portion);
+        });
+        // The look-ups by id come last: an answer to one may tell of an
+        // expunge, which changes the numbers the objects above stand for.
+        InPortions(unknownIds, HeaderPortion,
+                   [&](const std::vector<vmime::net::message::uid>& portion) {
+                       auto found = inbox_->getMessages(vmime::net::messageSet::byUID(portion));
+                       keep(found);
+                   });
+        // A message without a header here went while the inbox was read.
         for (const std::string& id : order)
-            messages.push_back(headers_[id]);
+            if (const auto known = headers_.find(id); known != headers_.end())
+                messages.push_back(known->second);
         // IMAP message objects stand for message numbers, which the next
         // expunge changes: none is kept beyond the listing.
         if (!pop3)
@@ -475,7 +551,11 @@
     } catch (const std::exception& e) {
         Disconnect();
         messages.clear();
-        return Fail(e, account_.InboxServer, InboxPortFor(account_), "Could not read the inbox");
+        Fail(e, account_.InboxServer, InboxPortFor(account_), "Could not read the inbox");
+        // The headers read so far are kept, so another try is worth it.
+        if (failure_ == MailFailure::TimedOut)
+            lastError_ += ProgressText(progress);
+        return false;
     }
 }
 
